Naming a coordinate system loses an EPSG code that its records do hold. An import sidecar with GeoTIFF keys but no code of its own shows neither code nor name. WKT for a compound system (horizontal plus height), or for one bound to a datum shift, shows a name but no code unless PROJ matches the whole.

Report the code the keys name when the WKT yields none, with PROJ's name for it when no WKT can be read. Report the horizontal part's code when the whole has none. Codes already found, and names taken from WKT, must stay as they are.

The naming code has two sources for a PROJ object: the WKT text, and, when that gives nothing, the code in `crs.epsg`. If neither yields an object, it returns `info` at once. `crs.geoKeys` plays no part in this, although a GeoTIFF key directory usually names its system by an EPSG code.

For a LAS file the gap probably does not show, because the code that arrives in `crs.epsg` is already derived from the file's records, keys included. A sidecar is different: its code is an optional member, so a sidecar can carry keys and leave the code at 0. The info command passes such a system straight to `nameCoordinateSystem`, and the user then sees nothing about a system that is in fact identified.

Take a sidecar whose only content is the key directory 1, 1, 0, 1, 3072, 0, 1, 25832. The WKT is empty and `crs.epsg` is 0, so under the present lines `object` stays null and the result is code 0 with an empty name. With the keys consulted, the local `code` becomes 25832, `info.epsg` takes it, and PROJ creates `EPSG:25832`, whose name is ETRS89 / UTM zone 32N.

The second gap is in identification. When no code is known, the present lines pass the whole object to `proj_identify` and accept the first match at a confidence of 90 or more. A compound system joins a horizontal and a vertical system, and many such pairs have no EPSG code of their own. The match then has too little confidence or no code, and `info.epsg` stays 0, even if the horizontal half is an ordinary registered system.

A bound system has a similar problem. WKT with a `TOWGS84` clause is read by PROJ as a base system plus a transformation, and what `proj_identify` returns for it is probably another bound object without an identifier. The base system is the part that carries the code, so that is the part to ask about.

As an example, take WKT for a compound of ETRS89 / UTM zone 32N and a local height called Site height, with no authority on the outside. Today the name comes out as the compound's name and the code as 0. With the horizontal part tried next, that part should identify as 25832, provided its definition agrees with the registered one, while the name remains that of the compound.

Reporting the horizontal code for a compound needs a justification, since it does not describe the heights. The code derived from GeoTIFF keys already has this meaning: it is the projected system, or else the geographic one, and it ignores any vertical key. Because the name is still taken from the whole object, the output does not hide that there is a height system as well.

The order matters, because results that exist today must not move. `findEpsg` asks about the whole system first and only goes on to a part when that gives 0, so a compound that has its own registered code keeps it. The recursion ends by itself, because `horizontalPart` returns null for anything that is neither compound nor bound. A compound whose horizontal half is bound is handled by the same recursion, in two steps.

I restrict `horizontalPart` to those two types deliberately. `proj_get_source_crs` also answers for a projected system, where it gives the geographic base. Calling it without checking the type would turn an unregistered projection on ETRS89 into code 4258, which is plainly a wrong answer. For such a projection the code has to stay 0 unless the keys name one.

The keys' code could simply be copied into `info.epsg` at the start, which would be shorter. However, for a sidecar with both WKT and keys, that would let the keys override a code that PROJ finds from the WKT today. So I use `code` in two places only: as the fallback when no object comes from the WKT, and at the end when identification has found nothing. In the second case the name still comes from the WKT and only the code comes from the keys.

When the fallback is used, `info.epsg` is set before PROJ is asked, so a code that PROJ does not know is still reported, with an empty name. I want the keys' code to behave like a stored one here, since the number is useful to the user even if the local PROJ database is too old to know it. When `crs.epsg` is not 0, `code` equals it, so nothing changes on that path. The declaration of `epsgOfGeoKeys` promises 0 when the keys name no code, and 32767 for a user-defined system does not count as one.

Filling in the code while reading the sidecar would be another option. I prefer the naming step, because the structure that is read should keep showing what the sidecar actually stores. It also leaves the systems passed on to the LAS writer alone.

Identification now runs more than once per call, so it moves into `identifyEpsg`. The match list and the confidence array each have their own release function in PROJ, and the present lines free both by hand at the end of one block. A helper with an early return is safer if owning pointers do this, so I add `ObjectList` and `Confidences` next to the existing `Context` and `Object`. The threshold, the check of the first match alone and the parsing with `std::strtoul` carry over as they are. That function needs `<cstdlib>`, which I include directly, as I do `readers/las_crs.h` for the keys.

Tests should pin the keys-only system above to code 25832 with a non-empty name, and the compound example to 25832 with the compound's own name. A projected system that is in no registry should stay at 0, which guards the type check. Two further cases are worth having: a system whose WKT identifies as one code while its keys name another, where the WKT's code must win, and keys that name a code unknown to PROJ, where the code is reported without a name.

@@ -3,6 +3,7 @@
 
 #include <proj.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "platform/platform.h"
+#include "readers/las_crs.h"
 #include "readers/las_header.h"
 #include "tools/tamber/command_error.h"
 #include "tools/tamber/wide_text.h"
@@ -20,8 +22,9 @@
 
 // Moves a coordinate system between its forms: read from an import's sidecar or a LAS header into
 // a CoordinateSystem, named through PROJ, and turned into LAS records in the writer's options. For
-// naming, WKT goes ahead of the EPSG code; for writing, GeoTIFF keys go ahead of WKT in choosing
-// the LAS version. PROJ objects live in owning pointers declared after their context, so that they
+// naming, WKT goes ahead of the EPSG code, and the code that the GeoTIFF keys name is used where
+// neither gives one; for writing, GeoTIFF keys go ahead of WKT in choosing the LAS version.
+// PROJ objects live in owning pointers declared after their context, so that they
 // are destroyed before it. No state is shared between calls, as each use of PROJ makes its own
 // context.
 constexpr uint16_t kWktBit = 16;  // global encoding: the system is given as WKT
@@ -36,6 +39,17 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
+
+// The matches of an identification and their confidences belong to the caller, and each has its
+// own PROJ release function.
+struct ObjectListDeleter {
+    void operator()(PJ_OBJ_LIST* l) const { proj_list_destroy(l); }
+};
+struct ConfidenceDeleter {
+    void operator()(int* c) const { proj_int_list_destroy(c); }
+};
+using ObjectList = std::unique_ptr<PJ_OBJ_LIST, ObjectListDeleter>;
+using Confidences = std::unique_ptr<int[], ConfidenceDeleter>;
 
 // A code or WKT that PROJ does not know is an ordinary outcome here and shows as a null object, so
 // PROJ's own log output is switched off. The context itself may be null, which callers check.
@@ -43,6 +57,42 @@
     Context context(proj_context_create());
     if (context) proj_log_level(context.get(), PJ_LOG_NONE);
     return context;
+}
+
+// The EPSG code PROJ identifies exactly this system with, 0 when there is no confident match. Only
+// the first match is tested, as PROJ lists matches by falling confidence.
+uint32_t identifyEpsg(PJ_CONTEXT* context, const PJ* system) {
+    int* confidence = nullptr;
+    const ObjectList matches(proj_identify(context, system, "EPSG", nullptr, &confidence));
+    const Confidences confidences(confidence);
+    if (!matches || proj_list_get_count(matches.get()) <= 0) return 0;
+    if (!confidences || confidences[0] < kIdentifyConfidence) return 0;
+    const Object best(proj_list_get(context, matches.get(), 0));
+    const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
+    return code ? static_cast<uint32_t>(std::strtoul(code, nullptr, 10)) : 0;
+}
+
+// The system inside a compound system (horizontal plus vertical) or a bound one (with a datum
+// shift, such as TOWGS84) that the horizontal coordinates are in; null for other types. The type
+// is checked because PROJ also gives a source system for a projected one: its geographic base,
+// which is a different system.
+Object horizontalPart(PJ_CONTEXT* context, const PJ* system) {
+    switch (proj_get_type(system)) {
+        case PJ_TYPE_COMPOUND_CRS:
+            return Object(proj_crs_get_sub_crs(context, system, 0));
+        case PJ_TYPE_BOUND_CRS:
+            return Object(proj_get_source_crs(context, system));
+        default:
+            return nullptr;
+    }
+}
+
+// The EPSG code of the system as a whole, else that of its horizontal part; 0 when neither has
+// one. The horizontal part of a compound system may itself be bound, hence the recursion.
+uint32_t findEpsg(PJ_CONTEXT* context, const PJ* system) {
+    if (const uint32_t code = identifyEpsg(context, system)) return code;
+    const Object part = horizontalPart(context, system);
+    return part ? findEpsg(context, part.get()) : 0;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -104,26 +154,19 @@
     if (!context) return info;
     Object object;
     if (!crs.wkt.empty()) object.reset(proj_create_from_wkt(context.get(), crs.wkt.c_str(), nullptr, nullptr, nullptr));
-    // The code is the fallback when there is no WKT or PROJ cannot parse it.
-    if (!object && crs.epsg != 0)
-        object.reset(proj_create(context.get(), ("EPSG:" + std::to_string(crs.epsg)).c_str()));
+    // A sidecar may hold GeoTIFF keys without a code; the code the keys name then stands in for it.
+    const uint32_t code = crs.epsg != 0 ? crs.epsg : Norvik::PointCloudEngine::epsgOfGeoKeys(crs.geoKeys);
+    // The code is the fallback when there is no WKT or PROJ cannot parse it. It is reported even
+    // when PROJ does not know it.
+    if (!object && code != 0) {
+        info.epsg = code;
+        object.reset(proj_create(context.get(), ("EPSG:" + std::to_string(code)).c_str()));
+    }
     if (!object) return info;
     if (const char* name = proj_get_name(object.get())) info.name = name;
-    // A stored code is never replaced. Only the first match is tested, as PROJ lists matches by
-    // falling confidence.
-    if (info.epsg == 0) {
-        int* confidence = nullptr;
-        PJ_OBJ_LIST* matches = proj_identify(context.get(), object.get(), "EPSG", nullptr, &confidence);
-        if (matches && proj_list_get_count(matches) > 0 && confidence && confidence[0] >= kIdentifyConfidence) {
-            Object best(proj_list_get(context.get(), matches, 0));
-            const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
-            if (code) info.epsg = static_cast<uint32_t>(std::strtoul(code, nullptr, 10));
-        }
-        // The list and the confidence array belong to the caller, and each has its own PROJ
-        // release function.
-        if (matches) proj_list_destroy(matches);
-        if (confidence) proj_int_list_destroy(confidence);
-    }
+    // A stored code is never replaced, and a code found from the WKT goes ahead of the keys' code.
+    if (info.epsg == 0) info.epsg = findEpsg(context.get(), object.get());
+    if (info.epsg == 0) info.epsg = code;
     return info;
 }
 
